The set of parameters the editor follows is written down twice: once where it registers as a listener, and again in the comparisons of parameterChanged. Per-track parameter ids are bare numbers, and six of them appear in both resendTrackParameters and applySampleDefaults. A parameter added or renumbered in one place can silently miss the other. Please rewrite this part so that each followed id and its meaning is stated once, the per-track ids are named and shared, and two meanings for one id cannot compile. What the editor does for each id and value must stay as it is, including the order of its calls.

The constructor registers the editor for three groups of parameters: a braced list of five single ids, sixteen instrument kinds from kInstrumentKindBase on, and the firmware ids from kFirmwareMajor to kFirmwareBuild. parameterChanged then works out again, with its own comparisons, which of those groups an id belongs to. Nothing ties the two descriptions together, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. If I add an id to the registration and forget the chain in parameterChanged, the editor is called and does nothing. If I add a branch and forget the registration, the branch never runs through the listener path. Neither mistake gives a compiler message. I see no such mismatch today, so this is a rewrite for safety and readability, not the repair of a wrong result.

The per-track ids have the same weakness in a plainer form. resendTrackParameters walks twelve literal numbers, and the last six of them, 143, 159, 175, 287, 303 and 319, come back in applySampleDefaults paired with default values. The second loop there counts to a literal 6 to store the AssignParameter_ attributes. Those six banks are probably the track's macros, since the attribute values come from kSampleMacroNames, but the numbers themselves say nothing about it.

I want one table whose rows hold a range of ids and a kind that says what a change of them means. The constructor walks the rows to register, and parameterChanged looks the id up in the same rows and switches on the kind. A new followed parameter then needs a row and a case. Because the kind is an enum class and the switch has no default, a compiler with the usual switch warning can point out a kind without a case.

The range type is small: a first number, a count, and functions for the end, membership, the index within the range and overlap. It serves more than the followed ids. The values of kViewRequest that open a drawer also form consecutive runs, as do the sixteen pad targets in noteLearned. Using one type there removes several hand-written pairs of bounds, and with them the question of whether an upper bound is inclusive.

I considered keeping the if chain and only replacing its numbers with named predicates. That would read better, but registration and dispatch would remain two lists. A map from id to a callback would join them, but it would have to be built at run time for every editor, and its entries would need access to private members. A constexpr array of seven rows is enough, and a linear search over seven rows for one parameter change costs next to nothing.

All new helpers can live in the unnamed namespace of this source file. They are constants, five small types and free functions that touch no editor state, so the class declaration does not need to change and no caller is affected. The cases of the switch stay inside parameterChanged, because splitting them into member functions would require new declarations for bodies of only a few lines.

The lookup returns the first row that contains the id, which is only right when no id stands in two rows. The old else-if chain resolved such a clash silently by its order. I add a constexpr function that compares every row with every other row and assert its result at compile time. With the present numbers the assertion holds: the drum map is 2448, the instrument kinds run from 2519 to 2534, the copy and erase mode is 3203, the owner flag is 3215, the firmware parts are 3216 to 3219, and the last two are 3245 and 3247.

Order needs care in the owner flag's case. Today parameterChanged calls triggerAsyncUpdate for ids 3215 to 3219 before anything else, and only then calls controllerOwnerChanged. I keep that sequence, because controllerOwnerChanged can probably lead to a modal box during which the editor may be closed, so no member should be touched after it returns. The firmware case calls triggerAsyncUpdate and nothing more, which is exactly what ids 3216 to 3219 get now.

Registration order should not move either. The rows go in the order the constructor uses today: owner flag, view request, copy and erase mode, drum map, export state, instrument kinds, firmware parts. The resend order survives as well, because the six macro banks are the tail of the present list of twelve. Walking the six other banks first and the macro table second therefore gives the same twelve setParameter calls, with the same flags.

Take id 2522 with value 3. Under the present lines it falls in the last branch, track becomes 2522 minus 2519, which is 3, the hub is asked for kind 3 on that track, and applySampleDefaults (3) follows because 3 equals kSampleKind. That writes 0.5 to id 146 and 1 to id 178, among others. Under the new lines the lookup gives the instrument kind with index 3, and the same calls run with the same arguments. Id 2535 matches no branch now and no row afterwards, so it does nothing in both.

The view request shows the other use of the range. With id 3247 and value 5, the present code tests 4 to 7 and calls showScreenDrawer (true, 1). The new code finds 5 in a range that starts at 4 and has four values, and its index is again 1. Value 3 still calls showSequencerDrawer (true, 3), since that call takes the request itself and not an index. Value 8 and negative whole numbers still open nothing.

The firmware check gains names for the two middle parts. showFirmwareWarning reads kFirmwareMajor + 1 and kFirmwareMajor + 2 today, and these become kFirmwareMinor and kFirmwarePatch with the values 3217 and 3218. handleAsyncUpdate packs the four parts into one number by walking the ids upwards, and it walks the same four ids through the shared range, so the packed version is unchanged. The firmware test calls showFirmwareWarning directly, and its signature is untouched.

Tests should pin the behaviour at the edges of the ranges: the first and last instrument kind, the ids just outside them, view requests 0, 1, 3, 4, 7 and 8, and a learnt pad note at both ends of the sixteen targets. A test that records the ids resent for one track in order would protect the split into two tables. The distinctness of the rows needs no run-time test, because a clash stops the build. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -40,6 +40,8 @@
 {
 constexpr int kControllerOwner = 3215;
 constexpr int kFirmwareMajor = 3216;
+constexpr int kFirmwareMinor = 3217;
+constexpr int kFirmwarePatch = 3218;
 constexpr int kFirmwareBuild = 3219;
 constexpr int kOwnsController = 1;
 constexpr int kMidiControllerMode = 2;
@@ -63,6 +65,105 @@
 constexpr int kHandledMessages[] = { 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                      21, 23, 26, 29, 30, 31, 32, 41, 44, 45 };
 
+/** Consecutive integers: the ids of a bank of parameters, or the values of
+    one parameter that ask for the same thing. */
+struct EditorIntRange
+{
+    int first, count;
+
+    /** One past the last. */
+    constexpr int getEnd() const noexcept { return first + count; }
+    constexpr bool contains (int number) const noexcept { return number >= first && number < getEnd(); }
+    constexpr int indexOf (int number) const noexcept { return number - first; }
+    constexpr bool overlaps (const EditorIntRange& other) const noexcept
+    {
+        return first < other.getEnd() && other.first < getEnd();
+    }
+};
+
+constexpr EditorIntRange kFirmwareParts { kFirmwareMajor, kFirmwareBuild - kFirmwareMajor + 1 };
+constexpr EditorIntRange kPadTargets { kFirstPadTarget, kTracks };
+
+// The values of kViewRequest.
+constexpr int kMainPanelRequest = 0;
+/** A sequencer request is the drawer's page itself. */
+constexpr EditorIntRange kSequencerRequests { 1, 3 };
+/** A screen request's index is the drawer's page. */
+constexpr EditorIntRange kScreenRequests { 4, 4 };
+
+/** What a change of a followed parameter means to the editor. */
+enum class FollowedKind
+{
+    none,
+    controllerOwner,
+    viewRequest,
+    copyEraseMode,
+    drumMap,
+    exportState,
+    instrumentKind,
+    firmwarePart
+};
+
+struct FollowedRange
+{
+    EditorIntRange ids;
+    FollowedKind kind;
+};
+
+/** Every parameter the editor listens to: the constructor registers these
+    and parameterChanged looks them up here. */
+constexpr FollowedRange kFollowedParameters[] = {
+    { { kControllerOwner, 1 }, FollowedKind::controllerOwner },
+    { { kViewRequest, 1 }, FollowedKind::viewRequest },
+    { { kCopyEraseMode, 1 }, FollowedKind::copyEraseMode },
+    { { kDrumMap, 1 }, FollowedKind::drumMap },
+    { { kExportState, 1 }, FollowedKind::exportState },
+    { { kInstrumentKindBase, kTracks }, FollowedKind::instrumentKind },
+    { kFirmwareParts, FollowedKind::firmwarePart },
+};
+
+constexpr bool areFollowedParametersDistinct() noexcept
+{
+    for (const auto& a : kFollowedParameters)
+        for (const auto& b : kFollowedParameters)
+            if (&a != &b && a.ids.overlaps (b.ids))
+                return false;
+    return true;
+}
+static_assert (areFollowedParametersDistinct(), "A followed parameter has one meaning only");
+
+struct FollowedParameter
+{
+    FollowedKind kind;
+    /** The id's place in its range: the track of an instrument kind. */
+    int index;
+};
+
+/** Kind none for an id the editor does not follow. */
+constexpr FollowedParameter findFollowedParameter (int id) noexcept
+{
+    for (const auto& followed : kFollowedParameters)
+        if (followed.ids.contains (id))
+            return { followed.kind, followed.ids.indexOf (id) };
+    return { FollowedKind::none, 0 };
+}
+
+/** A macro's bank of one parameter per track, and the value it takes on a
+    track that becomes a sample instrument. */
+struct TrackMacroBank
+{
+    int firstId;
+    float sampleDefault;
+};
+
+constexpr int kMacrosPerTrack = 6;
+constexpr TrackMacroBank kTrackMacroBanks[kMacrosPerTrack] = { { 143, 0.5f }, { 159, 0.0f }, { 175, 1.0f },
+                                                               { 287, 0.0f }, { 303, 0.0f }, { 319, 0.0f } };
+
+/** The first ids of the other banks a track's resend covers, sent before
+    its macros. */
+constexpr int kResentTrackBanks[] = { 191, 207, 39, 57, 73, 89 };
+
 juce::PropertiesFile::Options presetEditOptions()
 {
     juce::PropertiesFile::Options options;
@@ -119,12 +220,9 @@
 
     for (const int id : kHandledMessages)
         addGuiMessageListener (id, this);
-    for (const int id : { kControllerOwner, kViewRequest, kCopyEraseMode, kDrumMap, kExportState })
-        addParameterListener (id, this);
-    for (int t = 0; t < kTracks; ++t)
-        addParameterListener (kInstrumentKindBase + t, this);
-    for (int id = kFirmwareMajor; id <= kFirmwareBuild; ++id)
-        addParameterListener (id, this);
+    for (const auto& followed : kFollowedParameters)
+        for (int id = followed.ids.first; id < followed.ids.getEnd(); ++id)
+            addParameterListener (id, this);
 
     // Every component without a look of its own takes the product's.
     juce::LookAndFeel::setDefaultLookAndFeel (getQMXLookAndFeel());
@@ -261,8 +359,11 @@
 {
     if (track < 0 || track >= kTracks)
         return;
-    for (const int base : { 191, 207, 39, 57, 73, 89, 143, 159, 175, 287, 303, 319 })
-        setParameter (base + track, getParameter (base + track), true, true, false, false);
+    const auto resend = [this] (int id) { setParameter (id, getParameter (id), true, true, false, false); };
+    for (const int firstId : kResentTrackBanks)
+        resend (firstId + track);
+    for (const auto& macro : kTrackMacroBanks)
+        resend (macro.firstId + track);
 }
 
 void QMXEditorComponent::resendTrackParameter (int track, int kind)
@@ -481,46 +582,59 @@
 //==============================================================================
 void QMXEditorComponent::parameterChanged (int id, float value)
 {
-    // The owner flag and the four parts arrive one by one: the check looks
-    // at them together, once they have all come.
-    if (id >= kControllerOwner && id <= kFirmwareBuild)
-        triggerAsyncUpdate();
-
+    const auto followed = findFollowedParameter (id);
     const int whole = static_cast<int> (value);
-    if (id == kControllerOwner)
-        controllerOwnerChanged (whole);
-    else if (id == kExportState)
-        mExportPopUp->setProgress (value);
-    else if (id == kViewRequest)
-    {
-        if (whole == 0)
-            showMainPanel();
-        else if (whole >= 1 && whole <= 3)
-            showSequencerDrawer (true, whole);
-        else if (whole >= 4 && whole <= 7)
-            showScreenDrawer (true, whole - 4);
-    }
-    else if (id == kCopyEraseMode)
-    {
-        if (whole == 0)
-            postTrackChanged (kTracks);
-    }
-    else if (id == kDrumMap)
-    {
-        if (whole >= 1 && mCurrentPreset != nullptr && mServices != nullptr)
-        {
-            KWGuiMidiFileHost host (*this);
-            mServices->getMidiFiles().assignPadNotes (host, whole - 1);
-        }
-    }
-    else if (id >= kInstrumentKindBase && id < kInstrumentKindBase + kTracks)
-    {
-        const int track = id - kInstrumentKindBase;
-        if (mHub != nullptr)
-            mHub->requestTrackProgramChange (track, whole);
-        if (whole == kSampleKind)
-            applySampleDefaults (track);
-        mContent->setKitPreset (mCurrentPreset);
+    switch (followed.kind)
+    {
+        // The owner flag and the four parts arrive one by one: the check
+        // looks at them together, once they have all come.
+        case FollowedKind::controllerOwner:
+            // Asked for first: the owner's change may run a modal box that
+            // sees the editor closed.
+            triggerAsyncUpdate();
+            controllerOwnerChanged (whole);
+            break;
+
+        case FollowedKind::firmwarePart:
+            triggerAsyncUpdate();
+            break;
+
+        case FollowedKind::exportState:
+            mExportPopUp->setProgress (value);
+            break;
+
+        case FollowedKind::viewRequest:
+            if (whole == kMainPanelRequest)
+                showMainPanel();
+            else if (kSequencerRequests.contains (whole))
+                showSequencerDrawer (true, whole);
+            else if (kScreenRequests.contains (whole))
+                showScreenDrawer (true, kScreenRequests.indexOf (whole));
+            break;
+
+        case FollowedKind::copyEraseMode:
+            if (whole == 0)
+                postTrackChanged (kTracks);
+            break;
+
+        case FollowedKind::drumMap:
+            if (whole >= 1 && mCurrentPreset != nullptr && mServices != nullptr)
+            {
+                KWGuiMidiFileHost host (*this);
+                mServices->getMidiFiles().assignPadNotes (host, whole - 1);
+            }
+            break;
+
+        case FollowedKind::instrumentKind:
+            if (mHub != nullptr)
+                mHub->requestTrackProgramChange (followed.index, whole);
+            if (whole == kSampleKind)
+                applySampleDefaults (followed.index);
+            mContent->setKitPreset (mCurrentPreset);
+            break;
+
+        case FollowedKind::none:
+            break;
     }
 }
 
@@ -544,14 +658,12 @@
 
 void QMXEditorComponent::applySampleDefaults (int track)
 {
-    const std::pair<int, float> values[] = { { 143, 0.5f }, { 159, 0.0f }, { 175, 1.0f },
-                                             { 287, 0.0f }, { 303, 0.0f }, { 319, 0.0f } };
-    for (const auto& [base, value] : values)
-        setParameter (base + track, value, true, false, false, false);
+    for (const auto& macro : kTrackMacroBanks)
+        setParameter (macro.firstId + track, macro.sampleDefault, true, false, false, false);
     auto* preset = dynamic_cast<QMXPreset*> (mCurrentPreset);
     if (preset == nullptr)
         return;
-    for (int m = 0; m < 6; ++m)
+    for (int m = 0; m < kMacrosPerTrack; ++m)
         preset->setInstrumentAttribute (track, "AssignParameter_" + juce::String (m),
                                         QMXPresetNaming::kSampleMacroNames[m], false);
 }
@@ -662,7 +774,7 @@
         return;
     }
     int64_t version = 0;
-    for (int id = kFirmwareMajor; id <= kFirmwareBuild; ++id)
+    for (int id = kFirmwareParts.first; id < kFirmwareParts.getEnd(); ++id)
         version = version * 256 + (intParameter (id) & 0xFF);
     // Zeros are no reported version: a takeover sets the owner flag before
     // the version's parts arrive, and the check waits for them.
@@ -679,8 +791,8 @@
 
 void QMXEditorComponent::showFirmwareWarning()
 {
-    if (! isFirmwareOutOfDate (intParameter (kFirmwareMajor), intParameter (kFirmwareMajor + 1),
-                               intParameter (kFirmwareMajor + 2)))
+    if (! isFirmwareOutOfDate (intParameter (kFirmwareMajor), intParameter (kFirmwareMinor),
+                               intParameter (kFirmwarePatch)))
         return;
     auto* look = QMXDialogs::getAlertLookAndFeel();
     if (intParameter (ParamHostKind) != HostKindStandalone)
@@ -703,7 +815,7 @@
 void QMXEditorComponent::noteLearned (int targetId, int)
 {
     // A pad's note learnt by hand turns the drum map off.
-    if (targetId >= kFirstPadTarget && targetId < kFirstPadTarget + kTracks)
+    if (kPadTargets.contains (targetId))
         setParameter (2, kDrumMap, 0.0f, true, false, false);
 }
 
